The import tests only play bytes through a temporary file and read the outcome from the global page and console. `DecodeAnsi`, and the `StartAnsi`, `FeedAnsi` and `FinishAnsi` steps behind it, are never called here directly, and neither are their start pen and growing canvas. A fault in carrying a half-read sequence from one block to the next could therefore go unnoticed at most cut positions. Please hold the decoder to the expectations the screen already meets, whole and in small pieces. Also cover the start position, bell counting, growth past row 25 and the skipped SAUCE trailer.

The `Import` helper ends by clearing the console and calling `ImportTextFile(path)`, and the tests then look at `GetChar`, `GetAttr` and the console position. That is a sound check of the whole path, but it is the only way these tests reach the interpreter. The header declares `DecodeAnsi`, which plays bytes onto a `Document`, and the three steps `StartAnsi`, `FeedAnsi` and `FinishAnsi`, which take a file as it is read. These tests call none of them.

The gap matters most for the streaming steps. The decoder keeps a `Stage`, a parameter reader and a pen between two calls of `FeedAnsi`, and a file only exercises that memory where a read block happens to end. The block boundary cases therefore need filler CRs to push a sequence across the edge. Each such case tests one cut in one sequence, and the cuts inside the other sequences of the table are never tried.

The table of cases already says what I need. An `ImportCase` holds bytes, a few cells and a final position, and nothing in it depends on a file or on the console. The header describes `DecodeAnsi` as playing the bytes as a terminal would, up to a SAUCE trailer and without scrolling. The same expectations should therefore hold for a document, provided the canvas starts as 80 by 25 blanks in 0x0F and the pen starts at column 1 of row 1 in 0x0F.

I considered writing a separate table for the decoder and decided against it. Two tables that describe the same interpreter would drift apart, and a new rendition case would have to be entered twice. I also prefer not to replace the file path by the decoder, because the step that brings the result onto the page and moves the console cursor still needs its own check. So the existing screen test stays as it is and the decoder gets its own tests over the same rows.

For the streaming steps I play every case in pieces of 1, 2, 3 and 7 bytes. One byte at a time cuts at every possible place, while the larger sizes mix complete and broken sequences within one call. Each result is checked against the table and also against the document from `DecodeAnsi`, cell by cell and including the pen's colour. The table names only a few cells per case, so the full comparison catches stray writes elsewhere on the page.

The SAUCE cases need care here. `DecodeAnsi` stops at the trailer by itself, but `FeedAnsi` cannot know that a trailer is coming when it receives one byte at a time. The piecewise helper therefore asks `SauceTrailerBytes` for the length and feeds only what stands before it, as a reader of files presumably does too. A record with an unknown version has a trailer length of 0, so it is still played in full.

A comparison of end results does not show that the decoder really waits. I therefore want one test that stops in the middle. After the bytes `a` and ESC, the stage should be `kEscape` and column 2 should still be blank. After `[1;3`, the stage should be `kSequence` and the pen should still be at column 2. After `1mR`, the stage returns to `kText` and column 2 holds `R` in 0x0C, which is bold red.

Growth is the other part that the screen cannot show, since the page has 25 rows. With a `growTo` of 40, the canvas should gain rows as the pen moves down, and its rule of never scrolling should then apply at row 40. Take `ESC[25;80H` followed by `AB`. With `growTo` at 0, `B` overwrites `A` in the last cell. With `growTo` at 40, `A` stays at column 80 of row 25, `B` goes to column 1 of row 26, and the pen ends at column 2 of row 26.

Numbered lines show the limit well. Fifty of them on a canvas that may grow to 40 rows leave `L39` in row 39 and `L50` in row 40, with the pen at column 1 of row 40. For the case that stays below the limit, I leave out the last line break, so that the pen ends right behind `L30` at column 4 of row 30. That avoids resting the test on whether an empty row below the last text counts as part of the document.

For the same reason I do not fix an exact height for grown documents. The check asks that each listed cell lies inside the document and that the height never exceeds 40. The new rows also have a defined content, namely the blanks of the last clear. I clear in 0x4F and then switch to 0x07 before moving down, so a decoder that fills new rows with the current colour would fail at column 2 of row 30. When `growTo` is 0, the width and height must be exactly those of the page.

Two smaller promises of the interface deserve a direct check. The play starts at the pen it is given and on whatever the canvas already holds, so `ab` from column 5 of row 3 in 0x1E must leave a `Z` in the corner untouched and end at column 7. BEL characters are only counted, for a later step to ring, so `a`, BEL, `b`, BEL must give a count of 2 even when BEL ends one piece.

Some existing tests gain from the same comparison. `TheScreenNeverScrolls` plays thirty lines of 80 a's and 3000 b's, and today it looks at three characters of the page: `a` at the corner and `b` at both ends of row 25. The same bytes given to `DecodeAnsi` must leave the same three characters and a height of 25. For the empty file, `AnEmptyFileLeavesAClearedScreen` can also check that a decoded canvas and its pen come back as they went in.

`FindsTheSauceTrailer` currently stops at the number that `SauceTrailerBytes` returns. For `art`, SUB and a record without comments, that number is 129, and nothing in that test shows that those 129 bytes stay off the picture. I want each row there to compare the whole bytes with the bytes cut by the expected trailer. Both plays must give the same document and pen. Where the expected trailer is 0 the two inputs are identical, so the comparison adds nothing there, but it does no harm either.

All of this needs a few helpers: one for the cleared page, one for the whole play, one for the play in pieces and two for comparing. They work on values, so the new decoder tests need neither a temporary file nor a reset machine. `editor/document.h` has to be included for `BlankDocument`, `CellAt` and `InDocument`, and the comments on the case table should say that its rows now serve both the screen and the decoder. The existing checks keep their present values.

@@ -3,16 +3,22 @@
  * cursor with tables of expected values. The Import helper is the common path: it resets the
  * machine, writes the bytes to a temporary file, clears the screen and then plays the file, and
  * the tests read the outcome from the global page and console. Small builders put together escape
- * sequences, SAUCE records and comment blocks for the tables. Parameter extraction, trailer
- * detection and base names are also tested directly, without a screen. The missing-file test
+ * sequences, SAUCE records and comment blocks for the tables. The same table is played a second
+ * time through the decoder alone, onto a document, both whole and in small pieces; what only the
+ * decoder offers (a start pen, a growing canvas, the count of bells) has tests of its own.
+ * Parameter extraction, trailer detection and base names are also tested directly, without a
+ * screen. The missing-file test
  * changes the global conversion state as well, and puts it back itself.
  */
 #include "blocks/import.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "editor/document.h"
 #include "editor/screen.h"
 #include "editor/startup.h"
 #include "editor/state.h"
@@ -22,6 +28,9 @@
 namespace blocks {
 namespace {
 
+using editor::BlankDocument;
+using editor::CellAt;
+using editor::Document;
 using editor::GetAttr;
 using editor::GetChar;
 using testing_support::FreshMachine;
@@ -68,6 +77,62 @@
     ImportTextFile(path);
 }
 
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// What a play without a screen leaves: the document and the pen.
+struct Played {
+    Document document;
+    AnsiPen pen;
+};
+
+// The decoder's counterpart of the screen that Import prepares: a page of blanks in 0x0F. The pen
+// starts at the top left in 0x0F by default.
+AnsiDecodeOptions ClearedPage(int growTo = 0) {
+    AnsiDecodeOptions options;
+    options.canvas = BlankDocument(editor::kColumns, editor::kRows, 0x0F);
+    options.growTo = growTo;
+    return options;
+}
+
+Played Decode(const std::string& bytes, AnsiDecodeOptions options) {
+    Played played;
+    played.document = DecodeAnsi(Bytes(bytes), bytes.size(), std::move(options), &played.pen);
+    return played;
+}
+
+void Feed(AnsiDecoder& decoder, const std::string& piece) {
+    FeedAnsi(decoder, Bytes(piece), piece.size());
+}
+
+// Plays the bytes pieceBytes at a time. The decoder cannot tell a SAUCE trailer from text while
+// the bytes are still arriving, so the trailer is taken off first.
+Played DecodeInPieces(const std::string& bytes, size_t pieceBytes, AnsiDecodeOptions options) {
+    const size_t trailer = SauceTrailerBytes(Bytes(bytes), bytes.size());
+    const std::string art = bytes.substr(0, bytes.size() - trailer);
+    AnsiDecoder decoder = StartAnsi(std::move(options));
+    for (size_t at = 0; at < art.size(); at += pieceBytes) Feed(decoder, art.substr(at, pieceBytes));
+    FinishAnsi(decoder);
+    return {decoder.document, decoder.pen};
+}
+
+// Compares every cell, and the pen with its colour.
+void ExpectSamePlay(const Played& got, const Played& want) {
+    EXPECT_EQ(got.pen.col, want.pen.col);
+    EXPECT_EQ(got.pen.row, want.pen.row);
+    EXPECT_EQ(got.pen.colour, want.pen.colour);
+    ASSERT_EQ(got.document.width, want.document.width);
+    ASSERT_EQ(got.document.height, want.document.height);
+    for (int row = 1; row <= want.document.height; ++row)
+        for (int col = 1; col <= want.document.width; ++col) {
+            const editor::Cell& gotCell = CellAt(got.document, col, row);
+            const editor::Cell& wantCell = CellAt(want.document, col, row);
+            ASSERT_EQ(gotCell.ch, wantCell.ch) << "at " << col << "," << row;
+            ASSERT_EQ(gotCell.attr, wantCell.attr) << "at " << col << "," << row;
+        }
+}
+
 struct Cell {
     int col, row;
     uint8_t ch, attr;
@@ -79,10 +144,24 @@
     const char* what;
     std::string bytes;
     std::vector<Cell> cells;
-    int col, row;  // the cursor afterwards
+    int col, row;  // the cursor afterwards, or the decoder's pen
 };
 
 const uint8_t kBlank = ' ';
+
+// Holds a decoded document to what the case lists, as the screen test does with the page.
+void ExpectDecoded(const ImportCase& c, const Played& played) {
+    for (const Cell& cell : c.cells) {
+        // A canvas that failed to grow has no such cell to look at.
+        ASSERT_TRUE(editor::InDocument(played.document, cell.col, cell.row))
+            << "at " << cell.col << "," << cell.row;
+        const editor::Cell& got = CellAt(played.document, cell.col, cell.row);
+        EXPECT_EQ(got.ch, cell.ch) << "at " << cell.col << "," << cell.row;
+        EXPECT_EQ(got.attr, cell.attr) << "at " << cell.col << "," << cell.row;
+    }
+    EXPECT_EQ(played.pen.col, c.col);
+    EXPECT_EQ(played.pen.row, c.row);
+}
 
 // The numbers show which line ended up in which row. With 30 lines, row 24 keeps L24, while row 25
 // is overwritten until it holds L30.
@@ -92,6 +171,9 @@
     return text;
 }
 
+// The decoder tests play these cases too, so what a case expects must hold for a document as well
+// as for the screen.
+//
 // Filler CRs in the block boundary cases leave the cursor in column 1 while pushing the sequence
 // across the edge: after kReadBlockBytes - 1 of them, ESC is the last byte of its block and [ the
 // first of the next. For SAUCE99, ESC[2J ends 21 bytes into the record and homes the cursor. The
@@ -265,6 +347,42 @@
      2},
 };
 
+// The sizes of the pieces the decoder is fed. One byte at a time cuts every sequence at every
+// place; the others mix whole and broken sequences in one piece.
+const size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Cases for a page that may grow to this many rows.
+const int kGrowTo = 40;
+
+const ImportCase kGrowingCases[] = {
+    // No line break after L30, so that the last row the pen reaches is one with text in it.
+    {"lines past 25 get rows of their own",
+     NumberedLines(29) + "L30",
+     {{2, 1, '1', 0x0F},
+      {2, 25, '2', 0x0F},
+      {3, 25, '5', 0x0F},
+      {2, 30, '3', 0x0F},
+      {3, 30, '0', 0x0F}},
+     4,
+     30},
+    {"lines past the limit overwrite its row",
+     NumberedLines(50),
+     {{2, 39, '3', 0x0F}, {3, 39, '9', 0x0F}, {2, 40, '5', 0x0F}, {3, 40, '0', 0x0F}},
+     1,
+     40},
+    {"the last cell of row 25 wraps",
+     Esc("25;80H") + "AB",
+     {{80, 25, 'A', 0x0F}, {1, 26, 'B', 0x0F}},
+     2,
+     26},
+    // The colour changes after the clear, so blanks in the current colour would be 0x07.
+    {"new rows hold the blanks of the last clear",
+     Esc("41m") + Esc("2J") + Esc("0m") + Repeat("\n", 29) + "x",
+     {{1, 30, 'x', 0x07}, {2, 30, kBlank, 0x4F}, {80, 28, kBlank, 0x4F}},
+     2,
+     30},
+};
+
 TEST(Import, PlaysBytesAsTheTerminalWould) {
     for (const ImportCase& c : kImportCases) {
         SCOPED_TRACE(c.what);
@@ -283,7 +401,76 @@
     }
 }
 
+TEST(Import, TheDecoderPlaysTheSameOntoADocument) {
+    for (const ImportCase& c : kImportCases) {
+        SCOPED_TRACE(c.what);
+        const Played whole = Decode(c.bytes, ClearedPage());
+        EXPECT_EQ(whole.document.width, editor::kColumns);
+        EXPECT_EQ(whole.document.height, editor::kRows);
+        ExpectDecoded(c, whole);
+        for (size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(pieceBytes) + " bytes at a time");
+            const Played pieces = DecodeInPieces(c.bytes, pieceBytes, ClearedPage());
+            ExpectDecoded(c, pieces);
+            ExpectSamePlay(pieces, whole);
+        }
+    }
+}
+
+TEST(Import, ACanvasGrowsDownToItsLimit) {
+    for (const ImportCase& c : kGrowingCases) {
+        SCOPED_TRACE(c.what);
+        const Played whole = Decode(c.bytes, ClearedPage(kGrowTo));
+        EXPECT_LE(whole.document.height, kGrowTo);
+        ExpectDecoded(c, whole);
+        for (size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(pieceBytes) + " bytes at a time");
+            ExpectDecoded(c, DecodeInPieces(c.bytes, pieceBytes, ClearedPage(kGrowTo)));
+        }
+    }
+}
+
+TEST(Import, ASequenceCutShortWaitsForItsRest) {
+    AnsiDecoder decoder = StartAnsi(ClearedPage());
+    Feed(decoder, "a\x1b");
+    // The ESC is not shown yet: the next byte decides whether it starts a sequence.
+    EXPECT_EQ(decoder.stage, AnsiDecoder::Stage::kEscape);
+    EXPECT_EQ(CellAt(decoder.document, 2, 1).ch, kBlank);
+    Feed(decoder, "[1;3");
+    EXPECT_EQ(decoder.stage, AnsiDecoder::Stage::kSequence);
+    EXPECT_EQ(decoder.pen.col, 2);
+    Feed(decoder, "1mR");
+    EXPECT_EQ(decoder.stage, AnsiDecoder::Stage::kText);
+    EXPECT_EQ(CellAt(decoder.document, 2, 1).ch, 'R');
+    EXPECT_EQ(CellAt(decoder.document, 2, 1).attr, 0x0C);
+}
+
+TEST(Import, TheDecoderCountsBells) {
+    AnsiDecoder decoder = StartAnsi(ClearedPage());
+    Feed(decoder, "a\a");
+    Feed(decoder, "b\a");
+    FinishAnsi(decoder);
+    EXPECT_EQ(decoder.bells, 2);
+    EXPECT_EQ(decoder.pen.col, 3);
+}
+
+TEST(Import, TheDecoderStartsAtItsPenOnWhatTheCanvasHolds) {
+    AnsiDecodeOptions options = ClearedPage();
+    CellAt(options.canvas, 1, 1) = {'Z', 0x2A};
+    options.start = {5, 3, 0x1E};
+    const Played played = Decode("ab", options);
+    EXPECT_EQ(CellAt(played.document, 1, 1).ch, 'Z');
+    EXPECT_EQ(CellAt(played.document, 1, 1).attr, 0x2A);
+    EXPECT_EQ(CellAt(played.document, 5, 3).ch, 'a');
+    EXPECT_EQ(CellAt(played.document, 6, 3).ch, 'b');
+    EXPECT_EQ(CellAt(played.document, 6, 3).attr, 0x1E);
+    EXPECT_EQ(played.pen.col, 7);
+    EXPECT_EQ(played.pen.row, 3);
+}
+
 TEST(Import, AnEmptyFileLeavesAClearedScreen) {
+    // A decoded canvas comes back as it went in, and so does the pen.
+    ExpectSamePlay(Decode("", ClearedPage()), Played{ClearedPage().canvas, AnsiPen{}});
     // The blanks come from the clear in the helper, so this checks that playing zero bytes leaves
     // cells and colours untouched.
     Import("");
@@ -300,10 +487,17 @@
     // reach row 25 and stay there. The 3000 b's then fill that row and go on overwriting its last
     // cell. A single scroll would bring the empty row 2 to the top, and the a in the corner would
     // be gone.
-    Import(Repeat(std::string(80, 'a') + "\r\n", 30) + Repeat("b", 3000));
+    const std::string bytes = Repeat(std::string(80, 'a') + "\r\n", 30) + Repeat("b", 3000);
+    Import(bytes);
     EXPECT_EQ(GetChar(1, 1), 'a');
     EXPECT_EQ(GetChar(1, 25), 'b');
     EXPECT_EQ(GetChar(80, 25), 'b');
+    // Nor does a document that may not grow.
+    const Played played = Decode(bytes, ClearedPage());
+    ASSERT_EQ(played.document.height, editor::kRows);
+    EXPECT_EQ(CellAt(played.document, 1, 1).ch, 'a');
+    EXPECT_EQ(CellAt(played.document, 1, 25).ch, 'b');
+    EXPECT_EQ(CellAt(played.document, 80, 25).ch, 'b');
 }
 
 TEST(Import, AFileThatCannotBeOpenedStopsTheProgram) {
@@ -387,8 +581,10 @@
 TEST(Import, FindsTheSauceTrailer) {
     for (const SauceCase& c : kSauceCases) {
         SCOPED_TRACE(c.what);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(SauceTrailerBytes(bytes, c.bytes.size()), c.trailer);
+        EXPECT_EQ(SauceTrailerBytes(Bytes(c.bytes), c.bytes.size()), c.trailer);
+        // The decoder finds the trailer itself: the whole file plays as the artwork alone does.
+        const std::string art = c.bytes.substr(0, c.bytes.size() - c.trailer);
+        ExpectSamePlay(Decode(c.bytes, ClearedPage()), Decode(art, ClearedPage()));
     }
 }
 
